The lost-connection test for the previous version's import covers only a failure at the second parcel's vertices, when one parcel is already stored. It does not check a failure at the very first parcel, where the register must stay empty and the run must end without going on to the second parcel. Please cover that case on both back ends, using the same two-parcel folder. On PostgreSQL the user must still be told which parcel failed and that the connection was lost. The existing test must keep its checks.

The present test writes a folder with two parcels and makes the database fail on inserts into Point where NEW.X >= 1000. The first parcel's vertices start at X 100, so they are accepted. The second parcel's vertices start at X 1100, so the first of them triggers the failure. At the end a second connection finds one cadastral number in Object and 3 rows in Point. That shows a completed parcel survives a later failure. It does not show what happens when nothing has been completed yet.

The header of the import states that each marked parcel is stored in its own transaction, and that a failure leaves the parcels before it and nothing of its own. With the failure at the first parcel there are no parcels before it, so the result should be an empty register. The case also answers a question that the present one cannot. In the present test the failing parcel is the last one, so a run that wrongly carried on after an error would have nothing left to store and would look correct.

For that reason I reverse the injected condition to NEW.X < 1000 rather than leaving it empty, which would refuse every vertex. Under the present condition X 100 passes and X 1100 fails. Under the new one X 100 fails while X 1100 would be accepted. If the import went on to the second parcel on SQLite, that parcel would be stored and the count in Object would be 1 instead of 0. With an empty condition the second parcel would fail as well, and the mistake would stay hidden.

Both tests need the same folder, and its JSON rows are the bulk of the setup. Copying them would let the two cases drift apart, and the injected conditions depend on those exact X values. I therefore put the folder behind a small file-local function, writeTwoParcels, which takes the folder path and returns the success value that the test already asserts. The rows keep their text and order, and the existing test asserts the function's result before it injects its failure, so its conditions stay the same. Adding a parameter for the failing parcel to one shared body is the other option, but the expected contents and messages differ enough that two plain tests read better.

The back ends differ in how they fail. On PostgreSQL the session is really ended, so the new test checks connectionLost and expects the error to start with the parcel's number, 4810136900:01:001:0001, and the words about the lost connection. I compare only this beginning, because the case is about the step that failed and the rest of the sentence probably concerns parcels stored earlier. SQLite has no server to lose, so the error there has to contain "injected failure", which the injection promises to put in its message.

The final counts have to come from a separate DbConnection, as in the present test, since the module's own session is gone on PostgreSQL. I expect 0 rows in Object and 0 in Point: the first count catches a parcel row left without its contour, the second any vertex left behind. The run must also report that it did not finish, and the gauges must be hidden. The comment at the top of the file speaks only of a connection lost at the second parcel's vertices, so it gains a sentence about a loss at the first's.

@@ -2,6 +2,7 @@
 // parcel's vertices: the program goes on, the first parcel stays, the second
 // leaves nothing, and the user is told the import's step and folder in the
 // program's words. SQLite, which has no server to lose, refuses the vertex.
+// Lost at the first parcel's vertices already, it leaves the register empty.
 #include "common/GreedGauges.h"
 #include "data/Data1.h"
 #include "data/Data2.h"
@@ -19,13 +20,10 @@
 
 using namespace PrevVersionFixture;
 
-VLM_BOTH_BACKENDS(PrevVersionLostConnection, FirstParcelStaysAndTheErrorNamesTheStep, DbKind kind) {
-    Modules m(kind);
-    startRegister(m, false);
-    QTemporaryDir dir;
-    // Two parcels, the second's square 1000 m north of the first's.
-    ASSERT_TRUE(Vlm5Folder::Write(
-        dir.path(),
+// Two parcels, the second's square 1000 m north of the first's.
+static bool writeTwoParcels(const QString& folder) {
+    return Vlm5Folder::Write(
+        folder,
         parcelWith(R"({"Code": 1, "OK": "ю", "IdentificationCode": "4810136900:01:001:0001", "House": "1"},
                       {"Code": 2, "OK": "ю", "IdentificationCode": "4810136900:01:001:0002", "House": "2"})",
                    R"({"Code": 10, "SubVlm": 1, "PutNumber": "1.00", "Number": "1.00", "X": 100, "Y": 200},
@@ -33,7 +31,14 @@
                       {"Code": 12, "SubVlm": 1, "PutNumber": "3.00", "Number": "3.00", "X": 110, "Y": 210},
                       {"Code": 20, "SubVlm": 2, "PutNumber": "1.00", "Number": "1.00", "X": 1100, "Y": 200},
                       {"Code": 21, "SubVlm": 2, "PutNumber": "2.00", "Number": "2.00", "X": 1110, "Y": 200},
-                      {"Code": 22, "SubVlm": 2, "PutNumber": "3.00", "Number": "3.00", "X": 1110, "Y": 210})")));
+                      {"Code": 22, "SubVlm": 2, "PutNumber": "3.00", "Number": "3.00", "X": 1110, "Y": 210})"));
+}
+
+VLM_BOTH_BACKENDS(PrevVersionLostConnection, FirstParcelStaysAndTheErrorNamesTheStep, DbKind kind) {
+    Modules m(kind);
+    startRegister(m, false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTwoParcels(dir.path()));
     TestDb::injectOn(m.conn(), u("Point"), u("INSERT"), u("NEW.X >= 1000"),
                      m.isPg() ? TestDb::Injected::LostConnection : TestDb::Injected::Failure);
     GreedGauges gauges;
@@ -56,3 +61,30 @@
     EXPECT_EQ(codes, QVariantList{u("4810136900:01:001:0001")});
     EXPECT_EQ(TestDb::runAll(other, u("Select Count(*) From Point")).value(0).toInt(), 3);
 }
+
+VLM_BOTH_BACKENDS(PrevVersionLostConnection, AtTheFirstParcelTheRegisterStaysEmpty, DbKind kind) {
+    Modules m(kind);
+    startRegister(m, false);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTwoParcels(dir.path()));
+    // The second parcel's vertices would be taken: a run that went on would store it.
+    TestDb::injectOn(m.conn(), u("Point"), u("INSERT"), u("NEW.X < 1000"),
+                     m.isPg() ? TestDb::Injected::LostConnection : TestDb::Injected::Failure);
+    GreedGauges gauges;
+    ScriptedPrompt prompt;
+    const PrevVersion::Result r = PrevVersion::ImportFolder(*DM1, *DM2, dir.path(), gauges);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_FALSE(gauges.state().Visible);
+    if (m.isPg()) {
+        EXPECT_TRUE(connectionLost(m.conn()));
+        EXPECT_TRUE(r.Error.startsWith(
+            u("Земельный участок 4810136900:01:001:0001: потеряна связь с сервером базы данных")))
+            << r.Error.toStdString();
+    } else {
+        EXPECT_TRUE(r.Error.contains(u("injected failure"))) << r.Error.toStdString();
+    }
+    DbConnection other;
+    other.open(m.conn().target(), m.isPg() ? m.pg->user() : u("sa"), QString());
+    EXPECT_EQ(TestDb::runAll(other, u("Select Count(*) From Object")).value(0).toInt(), 0);
+    EXPECT_EQ(TestDb::runAll(other, u("Select Count(*) From Point")).value(0).toInt(), 0);
+}
